The quadrant tests check only some of the four quadrants in several places. A toric base has its asphericity checked for quadrant 2 alone, and the band swap for a vertical flat meridian and the capped-toricity case stop at the second band. The two orientation-dependent sag tables are also only partly compared, and the band radius stepper is tried on band 3 only. A mistake confined to another quadrant could pass. Please have these checks cover the four quadrants, with both orientations for the sag tables, and make the out-of-range band check fail if the index is not rejected.

The engine under test describes a lens whose four quadrants can all differ, so an error in one quadrant is the most natural kind of bug here. Several of the present tests sample a single quadrant or the first two and leave the rest open. I want each of those spots to walk through quadrants 1 to 4, because an indexing slip in the third or fourth quadrant is exactly what a sampled check misses.

The toric branch of the geometry choice shows this clearly. Its comment states the full rule, namely that quadrants 1 and 3 are measured against `ra[0]` and quadrants 2 and 4 against `ra[1]`. The expectation below it then compares only `T.eps2` with the value from `ra[3]` and `ra[1]`. If `T.eps3` were taken against the wrong central radius, nothing in that branch would notice.

I put `T.eps` to `T.eps4` into a small local array and loop over the quadrants. Quadrant q reads its peripheral radius from `ra[q + 1]`, and its central radius alternates between `ra[0]` and `ra[1]`. For q = 2 that is `ra[3]` against `ra[1]`, so the present comparison survives unchanged as one of four. The `std::max` with 0.0 stays for the four quadrants, since this branch already expects a value that is never below 0.

I limit that extension to the toric base. The rule for the four quadrants is written down there, whereas for a spherical base I would have to infer that the other three quadrants follow `eps2`. That is probably so, but a test should not assert it on a guess.

The two band checks need less. With a vertical flat meridian, band 1 is compared with `r0st` and band 2 with `r0fl`, and the test ends there. The capped-toricity test likewise stops after `bandRadius[1]`. Opposite quadrants lie on the same meridian, so I expect `bandRadius[2]` to equal `bandRadius[0]` and `bandRadius[3]` to equal `bandRadius[1]` in both. Repeating the rounding formula for bands 3 and 4 would add text without making the check stronger.

The sag table with three peripheral zones is checked for the central row in columns 0 and 1, and for one single step, zone 1 of column 2 with the literal radius 8.33. The remaining steps are only required to increase. The setup gives each zone and quadrant its own radius, so the data can already tell them apart, and only the comparison is missing.

Take zone 2 of column 3 as an example. Its radius is 8.5 + 0.04 = 8.54, and the zone runs from diameter 8.0 to 8.8, which gives a step of about 0.226. If the table used the zone 3 radius 8.74 there, the step would be about 0.219. Today both values pass, because either one is positive. With the step compared against the difference of two `CircleZ` values at a tolerance of 1e-12, the second one fails.

I compute the expected radius as `8.1 + 0.2 * z + 0.01 * (c + 1)` and do not read it back through `T.QuadrantRadius`. The old literal 8.33 was independent of the accessor, and I want to keep that property: if the accessor mixed up its indices, a value read back through it could hide the error. For z = 1 and c = 2 the formula gives 8.33 again, so the old comparison is still included. The separate check that the sags increase remains as it is.

The other geometry, with one asphericity per column and a band at the edge, is compared for all four columns but only with `normlage` false. I run the same comparisons for both values of the flag. The central radius is 7.9 when an even column meets `normlage` true or an odd column meets false, and 7.5 otherwise. Column 0 is therefore still expected at 7.5 for false, as now, and additionally at 7.9 for true. The asphericity and the band belong to the column and do not move with the flag, so those expectations stay the same in both passes.

The stepper test places the start value in `bandRadius[2]` and steps band 3, then looks at that band and at `bandRadius[0]`. A stepper that also moved band 2 or band 4 would pass. I try each start value on bands 1 to 4 and require the other three bands to stay at exactly 9.0. Stepping 12.75 up must then give 13.0 on whichever band is chosen, while 12.97 must be refused on each of them.

The out-of-range check has a quieter weakness. It uses a default record, whose band radii are 0.0, and calls the down stepper with band 5. A step down from 0.0 would end at -0.25, far under the lower limit of 6.8, so the limit itself could produce the expected false even if the index were mapped onto a real band. Starting all bands at 9.0 removes that excuse, because 8.75 and 9.25 are both allowed. I also call both steppers with both 0 and 5 and confirm afterwards that the four radii are untouched, which matches the engine's documented promise that other quadrant values change nothing.

I considered a separate test for each missing quadrant, but that would repeat the setup of the existing tests and split one rule over two places. Widening the loops keeps each rule in one spot. Because a failure inside a loop is harder to locate, the messages now carry the quadrant, the band, or the zone and column with the orientation flag. The comments that spoke of only one orientation or one column have to be reworded so that they match what is compared.

@@ -116,8 +116,14 @@
             // against the steep radius ra[1], never below 0.
             EXPECT_GE(T.r0fl - T.r0st, 0.3 - kEps) << c.what;
             // quadrants 1 and 3 against ra[0], 2 and 4 against ra[1]
-            EXPECT_NEAR(T.eps2, std::max(0.0, QuadrantEccentricity(c.ra[3], c.ra[1], T)), kEps)
-                << c.what;
+            const double eps[4] = {T.eps, T.eps2, T.eps3, T.eps4};
+            for (int q = 1; q <= 4; ++q) {
+                // ra[2] to ra[5] are the peripheral radii of quadrants 1 to 4.
+                const double rc = c.ra[(q - 1) % 2];
+                EXPECT_NEAR(eps[q - 1], std::max(0.0, QuadrantEccentricity(c.ra[q + 1], rc, T)),
+                            kEps)
+                    << c.what << " quadrant " << q;
+            }
         } else {
             EXPECT_DOUBLE_EQ(T.r0st, T.r0fl) << c.what;
             const double mean = (c.ra[0] + c.ra[1]) / 2.0;
@@ -173,6 +179,9 @@
     ProposePorlenLens(ra, T, m, false, false, kPorlenGeometryToric);
     EXPECT_DOUBLE_EQ(T.bandRadius[0], std::nearbyint(T.r0st * 4.0) / 4.0 + 2.5);
     EXPECT_DOUBLE_EQ(T.bandRadius[1], std::nearbyint(T.r0fl * 4.0) / 4.0 + 2.5);
+    // Opposite quadrants lie on one meridian, so bands 3 and 4 repeat bands 1 and 2.
+    EXPECT_DOUBLE_EQ(T.bandRadius[2], T.bandRadius[0]);
+    EXPECT_DOUBLE_EQ(T.bandRadius[3], T.bandRadius[1]);
 }
 
 TEST(ProposePorlenLens, ToricityCappedAtTwo)
@@ -190,6 +199,8 @@
     const double b = std::min(10.0, std::max(6.5, T.r0st));
     EXPECT_DOUBLE_EQ(T.bandRadius[0], std::nearbyint(a * 4.0) / 4.0 + 2.5);
     EXPECT_DOUBLE_EQ(T.bandRadius[1], std::nearbyint(b * 4.0) / 4.0 + 2.5);
+    EXPECT_DOUBLE_EQ(T.bandRadius[2], T.bandRadius[0]);
+    EXPECT_DOUBLE_EQ(T.bandRadius[3], T.bandRadius[1]);
 }
 
 TEST(PorlenZu4Design, QuadrantRadiiFollowTheOrientation)
@@ -325,13 +336,20 @@
     }
     for (bool normlage : {true, false}) {
         const TSagTable s = PorlenSagTable(T, normlage, 1);
-        // Row 0 holds the central sag; with normlage true column 0 uses r0fl and column 1 r0st,
-        // and false swaps them.
-        EXPECT_NEAR(s[0][0], SphereSag(7.0, normlage ? 7.9 : 7.5), 1e-12);
-        EXPECT_NEAR(s[0][1], SphereSag(7.0, normlage ? 7.5 : 7.9), 1e-12);
-        // zone 1 of column 2: the zone-1 radius of quadrant 3 from d0 to d1
-        const double r = 8.33;
-        EXPECT_NEAR(s[1][2] - s[0][2], CircleZ(3.5, r) - CircleZ(4.0, r), 1e-12);
+        const double D[4] = {7.0, 8.0, 8.8, 9.6};
+        for (int c = 0; c < 4; ++c) {
+            // Row 0 holds the central sag; with normlage true the even columns use r0fl and the
+            // odd ones r0st, and false swaps them.
+            const double rc = (c % 2 == 0) == normlage ? 7.9 : 7.5;
+            EXPECT_NEAR(s[0][c], SphereSag(D[0], rc), 1e-12) << normlage << c;
+            for (int z = 1; z < 4; ++z) {
+                // zone z of column c: the zone-z radius of quadrant c + 1 from D[z - 1] to D[z]
+                const double r = 8.1 + 0.2 * z + 0.01 * (c + 1);
+                EXPECT_NEAR(s[z][c] - s[z - 1][c],
+                            CircleZ(D[z - 1] / 2.0, r) - CircleZ(D[z] / 2.0, r), 1e-12)
+                    << normlage << z << c;
+            }
+        }
         for (int c = 0; c < 4; ++c)
             for (int z = 1; z < 4; ++z) EXPECT_GT(s[z][c], s[z - 1][c]);
     }
@@ -344,16 +362,19 @@
     T.d0 = 6.2; T.d1 = 8.0; T.dg = 9.6;
     T.as = {6, 4, 0, -3};
     T.bandRadius = {10.5, 10.0, 10.25, 9.75};
-    const TSagTable s = PorlenSagTable(T, false, 0);
-    for (int c = 0; c < 4; ++c) {
-        // With normlage false the even columns take r0st (7.5) and the odd ones r0fl (7.9); e is
-        // the quadrant's as value divided by ten.
-        const double rc = (c % 2 == 0) ? 7.5 : 7.9;  // normlage false
-        const double e = T.as[c] / 10.0;
-        EXPECT_NEAR(s[0][c], AsphericSag(6.2, e, rc), 1e-12) << c;
-        EXPECT_NEAR(s[1][c], AsphericSag(8.0, e, rc), 1e-12) << c;
-        // 0.8 is the band width (9.6 - 8.0) / 2; d2 stays unset in this geometry.
-        EXPECT_NEAR(s[2][c] - s[3][c], AxialEdgeLift(0.8, T.bandRadius[c], 9.6, e, rc), 1e-9) << c;
+    for (bool normlage : {true, false}) {
+        const TSagTable s = PorlenSagTable(T, normlage, 0);
+        for (int c = 0; c < 4; ++c) {
+            // With normlage true the even columns take r0fl (7.9) and the odd ones r0st (7.5), and
+            // false swaps them; e is the quadrant's as value divided by ten.
+            const double rc = (c % 2 == 0) == normlage ? 7.9 : 7.5;
+            const double e = T.as[c] / 10.0;
+            EXPECT_NEAR(s[0][c], AsphericSag(6.2, e, rc), 1e-12) << normlage << c;
+            EXPECT_NEAR(s[1][c], AsphericSag(8.0, e, rc), 1e-12) << normlage << c;
+            // 0.8 is the band width (9.6 - 8.0) / 2; d2 stays unset in this geometry.
+            EXPECT_NEAR(s[2][c] - s[3][c], AxialEdgeLift(0.8, T.bandRadius[c], 9.6, e, rc), 1e-9)
+                << normlage << c;
+        }
     }
 }
 
@@ -366,19 +387,30 @@
                           {7.25, false, true, 7.0},  {7.04, false, false, 7.04},
                           {7.05, false, true, 6.8}};
     for (const Case& c : cases) {
-        TMultiCurveDesign T;
-        T.bandRadius = {9.0, 9.0, 9.0, 9.0};
-        T.bandRadius[2] = c.r;
-        // The band index counts from 1, so band 3 is bandRadius[2]; the other bands must keep 9.0.
-        const bool changed = c.up ? StepBandRadiusUp(T, 3) : StepBandRadiusDown(T, 3);
-        EXPECT_EQ(changed, c.changed) << c.r;
-        EXPECT_NEAR(T.bandRadius[2], c.after, kEps) << c.r;
-        EXPECT_DOUBLE_EQ(T.bandRadius[0], 9.0);
-    }
-    TMultiCurveDesign T;
-    // Bands 0 and 5 are out of range and change nothing.
-    EXPECT_FALSE(StepBandRadiusUp(T, 0));
-    EXPECT_FALSE(StepBandRadiusDown(T, 5));
+        for (int q = 1; q <= 4; ++q) {
+            TMultiCurveDesign T;
+            T.bandRadius = {9.0, 9.0, 9.0, 9.0};
+            T.bandRadius[q - 1] = c.r;
+            // The band index counts from 1, so band q is bandRadius[q - 1]; the other bands must
+            // keep 9.0.
+            const bool changed = c.up ? StepBandRadiusUp(T, q) : StepBandRadiusDown(T, q);
+            EXPECT_EQ(changed, c.changed) << c.r << " band " << q;
+            EXPECT_NEAR(T.bandRadius[q - 1], c.after, kEps) << c.r << " band " << q;
+            for (int other = 1; other <= 4; ++other) {
+                if (other == q) continue;
+                EXPECT_DOUBLE_EQ(T.bandRadius[other - 1], 9.0) << c.r << " band " << q;
+            }
+        }
+    }
+    TMultiCurveDesign T;
+    // Bands 0 and 5 are out of range and change nothing; 9.0 could step either way, so only the
+    // index can be the reason.
+    T.bandRadius = {9.0, 9.0, 9.0, 9.0};
+    for (int band : {0, 5}) {
+        EXPECT_FALSE(StepBandRadiusUp(T, band)) << band;
+        EXPECT_FALSE(StepBandRadiusDown(T, band)) << band;
+    }
+    for (double r : T.bandRadius) EXPECT_DOUBLE_EQ(r, 9.0);
 }
 
 TEST(DesignSteppers, BandWidth)
